The pack-run tests never let a shield pack go untaken, so only the immediate result of replacing one is checked, not the slots that follow. Cover a run where the first shield is left on the field and show when the next one appears.

runPacks calls due() at each score, keeps the shield timing that due() reports and records the packs. It never calls replacePack, so each run behaves as if the player had collected the shield. The replacement rule is checked only through its return value and the fields it sets, such as shieldSpread becoming 30. Nothing shows that a later pack slot acts on that plan, which is the behaviour a player would notice.

I extend runPacks instead of writing a second loop, because it already passes the timing from one score to the next, and the value from replacePack has to travel the same way. A trailing parameter that defaults to false leaves the existing calls as they are. When it is set and the previous recorded pack is a shield, the new pack triggers replacePack, and its result becomes the current timing. This happens after due(), because the header describes a new pack replacing one still on the field.

Take a run to score 241 with generateLife 1 and an unlock distance of 300. Slots open at 41, 81, 121, 161, 201 and 241, and the first shield comes at 81. Under the present helper the timing is then 300 and the plan is cleared, so the remaining slots give health packs. With the shield left untaken, the pack at 121 moves the timing to 181 with a spread of 30, so the threshold lies between 181 and 211. The slot at 161 is too early, the one at 201 depends on the draw, and 241 is past any threshold.

The test should therefore require exactly two shields per run, the first at 81, and gather the score of the second over the seeds. Comparing that set with 201 and 241 pins both outcomes: a plan that was lost would leave one shield, and a spread still at 10 would keep the threshold at 191 or below, so 241 would never occur. A generateLife of 1 keeps life packs out of the count.

@@ -284,7 +284,8 @@
     std::vector<int> thresholds;             // shield threshold drawn at each slot while planned
 };
 
-PackRun runPacks(int last, int generateLife, int nextUnlockDistance = 300) {
+// With `shieldsUntaken` a shield pack is still on the field when the next pack comes.
+PackRun runPacks(int last, int generateLife, int nextUnlockDistance = 300, bool shieldsUntaken = false) {
     SpawnState state;
     PackRun run;
     // The base of the first shield threshold. The spread starts at 10, which gives the thresholds
@@ -302,6 +303,10 @@
         // it and pass it back at the next score.
         if (d.shieldTiming) shieldTiming = *d.shieldTiming;
         if (d.pack) {
+            // The new pack replaces the shield left behind, which moves the timing once more.
+            if (shieldsUntaken && !run.packs.empty() && run.packs.back().second == PackKind::kShield) {
+                shieldTiming = SpawnSchedule::replacePack(state, true, score).value_or(shieldTiming);
+            }
             run.packs.emplace_back(score, *d.pack);
             if (planned) run.thresholds.push_back(state.shieldThreshold);
         }
@@ -411,6 +416,24 @@
     EXPECT_EQ(state.shieldSpread, 30);
 }
 
+TEST_F(SpawnScheduleTest, AnUntakenShieldComesBackAtTheFirstSlotPastItsNewThreshold) {
+    std::set<int> returns;
+    for (int s = 0; s < kSeeds; ++s) {
+        seed(s);
+        // The pack at 121 replaces the shield of 81. The new threshold lies in [181, 211], so 161
+        // is too early, 201 depends on the draw and 241 is past it in any case.
+        const PackRun run = runPacks(241, 1, 300, true);
+        std::vector<int> shields;
+        for (const auto& [score, kind] : run.packs) {
+            if (kind == PackKind::kShield) shields.push_back(score);
+        }
+        ASSERT_EQ(shields.size(), 2u);
+        EXPECT_EQ(shields[0], 81);
+        returns.insert(shields[1]);
+    }
+    EXPECT_EQ(returns, (std::set<int>{201, 241}));
+}
+
 TEST_F(SpawnScheduleTest, RacePacksAreHealthPacksAndStopNineUnitsBeforeTheFinish) {
     struct Case {
         int score;
